A document that names a known font together with its weight, region or character set often misses the font table. `PingFangSC-Regular`, `DengXian Semibold`, `NotoSansCJKjp-Regular`, `苹方-简 常规体` and `FZFSK--GBK1-0` all count as unknown today, although the table knows the same typefaces under closely related names. The substitute then rests on a guess, so the text can appear in the wrong kind of face. Names of this sort should be recognised as the font they belong to, with Chinese style words understood as well as English ones. Names that are already recognised must keep their present substitutes.

The table of known fonts is keyed by normalised names, and `lookUp` asks it only two questions. The first is whether the whole normalised name is there, and the second is whether the name is there after `withoutStyle` has taken off everything it can. Nothing between those two forms is tried. That works when the key in the table is the bare family name, but it fails when the key itself ends with something that `withoutStyle` regards as a style word.

`PingFangSC-Regular` shows this. It normalises to `pingfangscregular`, which is not a key. `withoutStyle` then chops `regular`, and later in the same pass it chops `sc`, because `sc` is in the suffix list too. The result is `pingfang`, while the table holds `pingfangsc`. The right key existed after the first chop and was passed over, so `lookUp` returns null for a font that the table knows.

The second cause is the order of the suffix list. `bold` is its first entry and `semibold` comes later, so a name that ends with `semibold` loses only `bold`. `DengXian Semibold` becomes `dengxiansemibold`, then `dengxiansemi`, and no later entry matches what is left. `dengxian` is a key, but this name never reaches it. `demibold` is defeated in the same way, so both longer entries are dead for any name that ends with them.

The third cause is missing vocabulary. The suffix list is Latin only, so `苹方-简 常规体` normalises to `苹方简常规体` and stays as it is, although `苹方` is a key. Of the regions, the list has only `sc` and `cn`, so `NotoSansCJKjp-Regular` stops at `notosanscjkjp`. The code names in the table, such as `fzfsjw` and `fzktjw`, are there only with the `jw` ending. `FZFSK--GBK1-0` is reduced correctly to `fzfsk`, but that is not a key.

When `lookUp` finds nothing, the name counts as one of no known font and the kind of face is taken from what the name suggests. For `pingfang` that is probably misleading, since the letters `fang` also suggest FangSong, which is a quite different face from the Hei list that `pingfangsc` belongs to. A family name can probably rescue some documents, because the caller in `ofd/fonts.cpp` passes both the font name and the family name. It cannot help when the document leaves the family name out or repeats the same styled name there.

The smallest repair would be more table entries: `pingfang`, `dengxiansemi` and so on. I don't want that as the main answer, because `dengxiansemi` is not a name that any font has, and every weight would need its own trick. Moving `semibold` in front of `bold` would cure that pair, but it would leave a list whose order matters without saying so, and the overshoot past `pingfangsc` would remain.

Instead I make the shortening stepwise. `withoutLastStyle` takes off one word or one number and returns the shorter name, or an empty string when there is nothing to take off. `lookUp` starts with the full normalised name, asks the table, and shortens by one step after each miss. The first hit wins, so the longest known form of the name decides. An empty name ends the loop at once, which also covers the separate check for an empty normalised name.

Within one step, the longest matching word is chosen. That makes the order of the list irrelevant, so I can group it by weights and slants, regions, and encodings. It matters for the Chinese words too: `常规体` has to win over nothing shorter, but `中粗体` also ends with `粗体`, and `简体` stands beside the single character `简`. A number, perhaps with one letter after it, is considered only when no word matches, as the present pass also tries the words before the number.

With the new lines, `PingFangSC-Regular` goes from `pingfangscregular` to `pingfangsc` and gets `heiSubstitutes()`. `DengXian Semibold` reaches `dengxian` in one step and gets the same list. `苹方-简 常规体` loses `常规体`, then `简`, and matches `苹方`. `FZFSK--GBK1-0` normalises to `fzfskgbk10`, loses `10`, then `gbk`, and the new key `fzfsk` leads to `fangSongSubstitutes()`.

The table needs a few additions that the stepping cannot supply. `pingfang`, `notosanscjk` and `notoserifcjk` are the forms left once a region such as `tc`, `hk` or `jp` is gone, and they belong with the `sc` keys that are already there. The `k` and `fw` endings of the code names become keys of their own. I considered treating `k` and `fw` as style words, but then the bare stems would have to become keys anyway, and a single `k` is too short to chop from arbitrary names.

The names recognised today must keep their lists. An exact match is still tried first, so those names cannot change. For a shortened name, the old words all remain and the number rule is the same, so the bare name is still reached. Stopping earlier could matter only if a longer form and its shorter form were keys of different lists, and the related keys I add here sit together in one list. `SimSun-Bold` still needs one step and `楷体_GB2312` none.

The loop has to end. Every step either returns a strictly shorter name or an empty string. A word is taken only when it is shorter than the name, and a number only when something stands before it, so a name that consists of nothing but `bold` or digits is not chopped to an empty key. It simply ends the loop with no match, and the name is then treated as unknown, as it is now.

There is one effect that a caller can notice beyond the better match. A styled font name that used to miss now matches by itself, so it probably takes precedence over a family name that pointed elsewhere. I think that is right, since the font name is the more specific of the two. I add no new families to any list, so no further fonts have to be installed. The word list is a function-local constant like the table, so concurrent calls, which `tst_codecthreads.cpp` probably makes, remain safe.

A test should pin the five names above against the list of their plain relatives, for example that `PingFangSC-Regular` gives the same families as `PingFang SC`, each with an empty family name so that nothing else can rescue the lookup. It should also cover a `demibold` name, a `tc` or `hk` region, and the `k` and `fw` endings of the Kai and Hei codes. The Song codes deserve a row too, although their result may well be the same as before if Song is the fallback. Finally, a name that is only a style word should still behave like an unknown font.

@@ -79,13 +79,15 @@
               "方正小标宋简", "fzxiaobiaosong", "fzxbsjw",        "fzxiaobiaosongb05s",
               "方正大标宋",   "方正大标宋简体", "fzdbsjw",        "华文中宋",
               "stzhongsong",  "notoserifcjksc", "sourcehanserif", "思源宋体",
-              "arplumingcn" },
+              "arplumingcn",  "notoserifcjk",   "fzssk",          "fzssfw",
+              "fzxbsk",       "fzxbsfw",        "fzdbsk",         "fzdbsfw" },
             songSubstitutes());
         add({ "楷体", "kaiti", "楷体gb2312", "kaitigb2312", "华文楷体", "stkaiti", "方正楷体",
-              "方正楷体简体", "fzkai", "fzkaiz03", "fzktjw", "标楷体", "dfkaisb", "arplukaicn" },
+              "方正楷体简体", "fzkai", "fzkaiz03", "fzktjw", "fzktk", "fzktfw", "标楷体",
+              "dfkaisb", "arplukaicn" },
             kaiSubstitutes());
         add({ "仿宋", "fangsong", "仿宋gb2312", "fangsonggb2312", "华文仿宋", "stfangsong",
-              "方正仿宋", "方正仿宋简体", "fzfangsong", "fzfsjw" },
+              "方正仿宋", "方正仿宋简体", "fzfangsong", "fzfsjw", "fzfsk", "fzfsfw" },
             fangSongSubstitutes());
         add({ "黑体",          "simhei",        "华文黑体",
               "stheiti",       "stxihei",       "华文细黑",
@@ -93,6 +95,7 @@
               "fzhtjw",        "微软雅黑",      "microsoftyahei",
               "msyahei",       "yahei",         "等线",
               "dengxian",      "苹方",          "pingfangsc",
+              "pingfang",      "notosanscjk",   "fzhtk",         "fzhtfw",
               "思源黑体",      "sourcehansans", "sourcehansanscn",
               "notosanscjksc", "方正兰亭黑",    "fzlantinghei" },
             heiSubstitutes());
@@ -136,48 +139,55 @@
     return result;
 }
 
-// Style and encoding words and numbers at the end of a name ("ArialMT", "SimSun-Bold",
-// "楷体_GB2312", "FZXiaoBiaoSong-B05S", Founder's CID names such as "FZFSJW--GB1-0").
-QString withoutStyle(QString name)
-{
-    static const char *const suffixes[] = {
-        "bold",     "italic", "oblique", "regular", "roman", "light", "medium", "semibold",
-        "demibold", "black",  "heavy",   "normal",  "psmt",  "ps",    "mt",     "std",
-        "pro",      "gb2312", "gbk",     "gb18030", "extb",  "sc",    "cn",     "gb",
+// A normalised name without the last style, region or encoding word or number at its end
+// ("ArialMT", "SimSun-Bold", "楷体_GB2312", "苹方-简", "FZXiaoBiaoSong-B05S", CID names such as
+// "FZFSJW--GB1-0"). Empty if the name ends with none, or is nothing else.
+QString withoutLastStyle(const QString &name)
+{
+    static const QStringList words {
+        // Weights and slants.
+        "thin",      "extralight", "ultralight", "light",     "semilight", "demilight",
+        "regular",   "normal",     "roman",      "medium",    "semibold",  "demibold",
+        "bold",      "extrabold",  "ultrabold",  "black",     "heavy",     "italic",
+        "oblique",   "极细体",     "纤细体",     "细体",      "常规",      "常规体",
+        "中粗体",    "粗体",       "斜体",       "粗斜体",
+        // Regions.
+        "sc",        "tc",         "hk",         "tw",        "cn",        "jp",
+        "kr",        "简",         "简体",       "繁",        "繁体",      "港",
+        // Encodings and formats.
+        "psmt",      "ps",         "mt",         "std",       "pro",       "gb2312",
+        "gbk",       "gb18030",    "gb",         "extb",
     };
-    for (bool shortened = true; shortened;) {
-        shortened = false;
-        for (const char *suffix : suffixes) {
-            const QLatin1String word(suffix);
-            if (name.size() > word.size() && name.endsWith(word)) {
-                name.chop(word.size());
-                shortened = true;
-            }
-        }
-        // A number, perhaps with one letter after it.
-        int end = name.size();
-        if (end > 1 && name.at(end - 1).isLetter() && name.at(end - 2).isDigit())
-            --end;
-        int start = end;
-        while (start > 0 && name.at(start - 1).isDigit())
-            --start;
-        if (start < end && start > 0) {
-            name.truncate(start);
-            shortened = true;
-        }
-    }
-    return name;
+    // The longest word that fits, as "semibold" ends with "bold" too.
+    int length = 0;
+    for (const QString &word : words) {
+        if (word.size() > length && word.size() < name.size() && name.endsWith(word))
+            length = word.size();
+    }
+    if (length > 0)
+        return name.left(name.size() - length);
+
+    // Otherwise a number, perhaps with one letter after it.
+    int end = name.size();
+    if (end > 1 && name.at(end - 1).isLetter() && name.at(end - 2).isDigit())
+        --end;
+    int start = end;
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    if (start < end && start > 0)
+        return name.left(start);
+    return QString();
 }
 
 const QStringList *lookUp(const QString &name)
 {
-    const QString normalised = normalisedName(name);
-    if (normalised.isEmpty())
-        return nullptr;
     const auto &fonts = knownFonts();
-    if (const auto *families = fonts.value(normalised))
-        return families;
-    return fonts.value(withoutStyle(normalised));
+    // Step by step, as some known names end with a style word themselves ("pingfangsc").
+    for (QString part = normalisedName(name); !part.isEmpty(); part = withoutLastStyle(part)) {
+        if (const auto *families = fonts.value(part))
+            return families;
+    }
+    return nullptr;
 }
 
 // For names of no known font: the kind of face the name suggests.
